Before its frames run, every EventFireTest case makes a thousand assertions per event just to confirm that the run does not end on an event moment. That is wasted work in each parameterized case, and it still misses any run longer than a thousand passes. Make this check cheap and independent of the number of passes, with the same tolerance, and pin its arithmetic with a test.

EachEventFiresOncePerPass guards its table before it steps the engine. For each event time e it walks k from 0 to 999 and asserts that total differs from e + k * c.length by more than 1e-3. Each step of the walk goes through ASSERT_GT, so one event costs a thousand assertions, however short the run is. This is the hottest loop in the body of the test itself, and only the moments next to total can ever decide its result.

The moments of one event are evenly spaced by c.length, starting at the event time, so I can compute the nearest one directly. Rounding (total - event) / c.length gives the nearest pass, and clamping the result at 0 respects the fact that no pass comes before the first. One distance then replaces the whole walk. Stopping the walk once it has passed total would also save work, but its cost would still grow with the length of the run. Raising the limit of 1000 would only make the check dearer.

Take length 1, an event at 0.5 and 200 frames of 1/60 s at normal speed, so that total is about 3.33. The present loop makes 1000 comparisons, and the smallest distance is about 0.17, at k = 3. The new computation rounds about 2.83 to 3 and gets the same 0.17 with a single assertion. Now take 2000 frames of 0.75 s with an event at 0, where total is exactly 1500. The present loop stops at k = 999, sees a smallest distance of 501 and accepts the case, although the run ends exactly on a moment. The new computation picks pass 1500 and returns 0, which the guard rejects. The check therefore becomes stricter for long runs and keeps its 1e-3 tolerance and its "bad case" message.

Two edge cases matter. When total is 0, as with a time scale of 0, the quotient is negative for an event at 0.5. The clamp keeps pass 0, and the distance is 0.5, as it is today. Near the midpoint between two moments, floating-point rounding may choose either neighbour, but both are then about half a clip length away, so the choice cannot matter for clips of any sensible length. The present loop does not look at c.loop, so I keep the guard equally strict for clips that do not loop.

The product that gives total is written out in both ExpectedFires and the test body. The guard and the expectation must agree on it, so I move it into one function with the same order of multiplication. A small test should pin the distance on both sides of a wrap, beyond the thousandth pass, and for a run that never advances. Its inputs are exact in binary, so it can compare for equality. It needs no engine, because it only exercises arithmetic.

@@ -225,8 +225,32 @@
 
 class EventFireTest : public AnimatorTest, public ::testing::WithParamInterface<FireCase> {};
 
+// The clip time the play head covers over all the frames of the case.
+double TotalClipTime(const FireCase& c) {
+    return double(c.frame) * c.frames * c.timeScale * c.animatorSpeed * c.stateSpeed;
+}
+
+// How far the end of the run is from the nearest moment of the event. The
+// moments are one clip length apart, so a division finds the nearest pass,
+// however many there are.
+double ClearanceFromEvent(const FireCase& c, float event) {
+    const double total = TotalClipTime(c);
+    const double pass = std::max(0.0, std::round((total - event) / c.length));
+    return std::abs(total - (event + pass * c.length));
+}
+
+TEST(FireCaseTest, ClearanceIsMeasuredFromTheNearestPass) {
+    // 1500 s of a 1 s loop, exact in binary: the run ends on a wrap.
+    const FireCase late{1.0f, true, {}, 1, 1, 1, 0.75f, 2000};
+    EXPECT_EQ(ClearanceFromEvent(late, 0.0f), 0.0);
+    EXPECT_EQ(ClearanceFromEvent(late, 0.25f), 0.25);  // the pass about to begin
+    EXPECT_EQ(ClearanceFromEvent(late, 0.75f), 0.25);  // the pass just ended
+    const FireCase paused{1.0f, true, {}, 1, 1, 0, 0.75f, 2000};
+    EXPECT_EQ(ClearanceFromEvent(paused, 0.5f), 0.5);  // no pass before the first
+}
+
 int ExpectedFires(const FireCase& c, float event) {
-    const double total = double(c.frame) * c.frames * c.timeScale * c.animatorSpeed * c.stateSpeed;
+    const double total = TotalClipTime(c);
     if (!(total > event)) return 0;
     if (!c.loop) return 1;
     return int(std::floor((total - event) / c.length)) + 1;
@@ -247,10 +271,7 @@
 
     // The table keeps clear of moments that fall on a frame's end, where
     // rounding could decide either way.
-    const double total = double(c.frame) * c.frames * c.timeScale * c.animatorSpeed * c.stateSpeed;
-    for (float e : c.events)
-        for (int k = 0; k < 1000; ++k)
-            ASSERT_GT(std::abs(total - (e + double(k) * c.length)), 1e-3) << "bad case";
+    for (float e : c.events) ASSERT_GT(ClearanceFromEvent(c, e), 1e-3) << "bad case";
 
     Step(c.frames, c.frame);
     for (std::size_t i = 0; i < c.events.size(); ++i) {
